The background benchmark times its frames one by one, but it reports only summary figures, and the single times are gone when it ends. When a case comes out slow, nobody can tell whether the slow frames follow a note pulse or a change of blur passes, or whether they are scattered.

Add a `--frames_csv=PATH` option that saves every timed frame of the cases that ran. Each frame needs its case, run, position, time, blur passes where the case has them, and whether a pulse was sent just before it. A path that cannot be opened should end the program before the cases run, and a failed write should also give a failing exit status. Without the option, the benchmark behaves as it does today.

The benchmark already holds what I need while it runs. `Timings` keeps one `ms` value per frame and, for the background cases, one entry in `passes`. What leaves the program is condensed, though: `mediansAtPasses`, for example, gathers the matching frames of two cases and returns just two medians. When `main` returns, the vectors are gone, and the shape of the run goes with them.

That shape matters because two things disturb the frames on purpose. The background loop sends a pulse whenever `pulseEveryMs` has passed since `lastPulse`, and the performance monitor changes the blur passes during the run. A raised median or 95th percentile does not say which of the two is responsible. With one row per frame, a spreadsheet or a small script can answer that.

The missing piece of data is the pulse. In the background loop the decision exists only as the condition of an `if` with an initialiser, so nothing remembers it. I name the decision `pulseDue`, store it in a new `pulses` vector, and then branch on it. The clock is still read once per iteration, the comparison is still `now - lastPulse >= pulseEveryMs`, and `now` is still what `lastPulse` receives, so the pulses go out by the same rule as before.

The visualiser loop gets the same treatment. Its rule is `frame * 8 % 60 < 8`, which depends only on the frame number. For frame 8 the left side is 64 % 60 = 4, so a pulse is added; for frame 9 it is 72 % 60 = 12, so none is. Today both frames leave only a time behind. With the option, the row for frame 8 ends in 1 and the row for frame 9 ends in 0.

The recording must not disturb what is measured. In the visualiser loop the `push_back` comes before `start` is read, so a reallocation of the vector falls outside the measured interval. In the background loop it sits beside the pulse decision at the top of the iteration, and the frame is timed further on, on the render thread. I record the pulses whether or not the option is given, because one flag per frame costs next to nothing and a condition inside the loops would only add noise to the code.

I considered the benchmark library's own output file instead. That output is built around one result per benchmark run, with its counters, so 600 frames would have to become 600 counters or 600 benchmarks. Printing the frames to the console would bury the summary lines. A separate plain file in the long format, one row per frame, keeps the summary readable and is easy to filter by case.

The option needs care on the command line. Today `--frames_csv=out.csv` would survive `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` would complain about it and `main` would return 1. So I take it out of `argv` before the library looks, moving the other arguments down and ending the array with a null pointer again. Everything else reaches the library in its old order. If the option is given twice, the last path counts. A bare `--frames_csv` without the equals sign does not match the prefix, so the library still rejects it, which is the right answer for an incomplete option.

The time of opening is a choice too. The cases take a while, and it would be a pity to find out at the end that the directory does not exist. I therefore open the file and flush the column names before `RunSpecifiedBenchmarks`, and return 1 with a message if that fails. I do it after the check for unrecognised arguments, so that a mistyped option does not empty a file from an earlier run. An empty path is not treated as an absent option: the `std::optional` holds an empty string, opening it fails, and the user sees the message.

The rows are written at the end of `main`, after the summary and after `benchmark::Shutdown`. If the disk fills up, the user still has the summary on the console. Closing the stream before checking it matters, because buffered output may only fail at that moment. A failure there returns 1, since a script that asked for the file should not take a truncated one for a good result. Without the option both new branches are skipped and the final `return 0` is reached as before.

Number formatting could quietly spoil the file. Under a locale with a decimal comma, 2.5 ms would be written as two fields. The stream is therefore given the classic locale before it opens, which also rules out grouping in the frame numbers. Times are fixed with four decimals, which resolves a tenth of a microsecond and should be fine enough for both the GL frames and the pure CPU case.

Repetitions need a thought. The cases look up their entry in `results` by name, so a second repetition probably appends to the same vectors. A plain running index would then hide where the second run starts. Every case is probably registered with `framesPerCase` iterations, so I derive both columns from the index: with 600 frames a run, index 8 is run 1, frame 8, and index 600 is run 2, frame 0. Counting runs from 1 and frames from 0 keeps the frame column equal to the index that `mediansAtPasses` uses in a single run, so rows of (b) and (c) can be joined on it.

The visualiser case makes no GL call and has no blur passes, so its `passes` vector stays empty. I leave that field empty in its rows instead of writing 0, because 0 would look like a measured value. For frame 8 with a time of 0.21 ms the row reads `visualiser CPU,1,8,0.2100,,1`. The background cases fill the field from their own entries. The bounds check on `passes` is what separates the two, so no case name has to be tested.

Cases that did not run need no special handling. The writer walks `results`, so a filtered run yields rows for the selected cases alone. If no case ran at all, the file holds the column names and nothing else, which is still a valid table. The comment at the top of the source has to describe the option, the columns, the replacement of an existing file and the exit status, as that is where the way to run the benchmark is documented.

There is no test harness around this program, so the checks are by hand. A run with the option should give one header row and 600 rows per case, the pulse column of the visualiser should be 1 at frames 0, 8 and 15, and other benchmark options on the same command line should still work. A path in a missing directory should end the program with 1 before the first case starts. A run without the option should print what it prints today and create no file.

@@ -8,6 +8,12 @@
 // times (b) in the frames that (c) drew at 5 passes (the same frames of (b), whose trails hold as
 // many lines).
 // Run by hand under a display: tools/with-display.sh build/bench/GLBackgroundBenchmark
+// With --frames_csv=PATH it also writes every timed frame to that file, one comma-separated row
+// each: the case, the run (from 1; more than one only with --benchmark_repetitions), the frame
+// within the run (from 0), its time in milliseconds, the blur passes reported after it (empty for
+// the visualiser's geometry) and whether a pulse was sent just before it (1 or 0). A file already
+// there is replaced. The program ends with 1 when it cannot write the file; a path that cannot be
+// opened ends it before the cases run.
 
 #include "editor/HudTheme.h"
 #include "support/GLTestWindow.h"
@@ -20,7 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +62,10 @@
 struct Timings
 {
     std::vector<double> ms;
+    /** The blur passes reported after each frame; empty for a case without GL. */
     std::vector<int> passes;
+    /** Whether a pulse was sent just before each frame. */
+    std::vector<bool> pulses;
 };
 
 double percentile (std::vector<double> values, double p)
@@ -116,7 +129,11 @@
 
     for (auto _ : state)
     {
-        if (const auto now = juce::Time::getMillisecondCounterHiRes(); now - lastPulse >= pulseEveryMs)
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto pulseDue = now - lastPulse >= pulseEveryMs;
+        timings.pulses.push_back (pulseDue);
+
+        if (pulseDue)
         {
             background.pushPulse (random.nextInt (4), random.nextFloat(), random.nextFloat(), 0.8f);
             lastPulse = now;
@@ -151,7 +168,10 @@
     for (auto _ : state)
     {
         // At 60 frames a second, a pulse every 125 ms.
-        if (frame * 8 % 60 < 8)
+        const auto pulseDue = frame * 8 % 60 < 8;
+        timings.pulses.push_back (pulseDue);
+
+        if (pulseDue)
             visualiser.addPulse (0.0f, 0.0f, 1.0f, frame % 4, 0.8f);
 
         const auto start = std::chrono::steady_clock::now();
@@ -189,6 +209,67 @@
 
     return { percentile (first, 0.5), percentile (second, 0.5) };
 }
+
+/** Takes every "--frames_csv=PATH" out of the arguments, since the benchmark library refuses
+    options that it does not know, and keeps the others in their order. Returns the last path
+    given, or nothing when the option was not there. */
+std::optional<std::string> takeFramesCsvPath (int& argc, char** argv)
+{
+    const std::string prefix = "--frames_csv=";
+    std::optional<std::string> path;
+    int kept = std::min (argc, 1);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument.compare (0, prefix.size(), prefix) == 0)
+            path = argument.substr (prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+/** Opens the file for the frames and writes the column names at once, so that a bad path shows
+    before the cases run; false when that failed. */
+bool openFramesCsv (std::ofstream& file, const std::string& path)
+{
+    // Whatever the user's locale: a decimal comma would split a time into two columns.
+    file.imbue (std::locale::classic());
+    file.open (path, std::ios::trunc);
+    file << "case,run,frame,ms,blur_passes,pulse" << std::endl;
+    return file.good();
+}
+
+/** Writes a row for each frame of the cases that ran and closes the file; false when any of it
+    failed. */
+bool writeFramesCsv (std::ofstream& file)
+{
+    // Repetitions of a case add their frames to the same timings, framesPerCase each.
+    constexpr auto framesPerRun = (size_t) framesPerCase;
+    file << std::fixed << std::setprecision (4);
+
+    for (const auto& [name, timings] : results)
+    {
+        for (size_t i = 0; i < timings.ms.size(); ++i)
+        {
+            file << name << ',' << i / framesPerRun + 1 << ',' << i % framesPerRun << ',' << timings.ms[i] << ',';
+
+            if (i < timings.passes.size())
+                file << timings.passes[i];
+
+            file << ',' << (timings.pulses[i] ? 1 : 0) << '\n';
+        }
+    }
+
+    // What is still buffered may fail only here.
+    file.close();
+    return file.good();
+}
 }
 
 BENCHMARK_CAPTURE (backgroundFrame, a_plane_only, withSettings (false, true), "a")
@@ -207,10 +288,19 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     core::HudTheme::loadHudFonts();
 
+    const auto framesCsvPath = takeFramesCsvPath (argc, argv);
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    std::ofstream framesCsv;
+
+    if (framesCsvPath.has_value() && ! openFramesCsv (framesCsv, *framesCsvPath))
+    {
+        std::fprintf (stderr, "cannot open \"%s\" for the frames\n", framesCsvPath->c_str());
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     std::printf ("GL renderer: %s\n", rendererName.c_str());
@@ -231,5 +321,17 @@
     }
 
     benchmark::Shutdown();
+
+    if (framesCsvPath.has_value())
+    {
+        if (! writeFramesCsv (framesCsv))
+        {
+            std::fprintf (stderr, "writing the frames to \"%s\" failed\n", framesCsvPath->c_str());
+            return 1;
+        }
+
+        std::printf ("frames written to %s\n", framesCsvPath->c_str());
+    }
+
     return 0;
 }
